The operand dialog tests leave much of the used-number bookkeeping unchecked. They look at single flags, so a stray change to another number in the family goes unnoticed. The list helper opens input dialogs only, and the simulation test never confirms its dialog. Please have the tests compare the whole set of taken numbers after a rename. They should also cover the output list, inputs named I09 and I0A, leaving without OK, confirming an unchanged name, a full output family, and OK while simulating. A wrong flag hands one operand to two blocks or withholds a free one.

These tests protect the link between a block's operand name and the flag that says its number is taken. If the link breaks, the list can offer a number that another block already holds, or hide a number that nobody holds. The present checks cover the central rename, but they look at it narrowly, and several ways of ending a dialog have no check in the places I want to change.

The narrowness is clearest in the rename from I01 to I03. Afterwards the test asks whether number 1 is free and whether number 3 is taken, and nothing else about the flags. The case with the name Q0F has the same shape: it asks about outputs 1 and 2 and ignores the rest of the family. Each question is right, but together they describe two flags and not the state of the family.

Suppose a faulty rename frees number 1, takes number 3 and also marks number 2. Under the present lines IsUsed(1) is false and IsUsed(3) is true, so the test passes. If the test reads all taken numbers as one text, the same fault yields "2,3" where "3" is expected, and the comparison fails with both texts in the message. The correct program yields "3", so the stricter check costs nothing.

That leads me to a small fixture helper, UsedNumbers, which walks from 1 to GetSize() and joins the numbers for which IsUsed answers true. Comparing m_used directly would also work, but its positions start at 0 while SetUsed and IsUsed count from 1, so expected values would be harder to read. Adding more single IsUsed checks would be another way, but each test would then need one check per number to say the same thing.

Replacing the paired checks does not weaken them. The text "3" can only arise when number 1 is free and number 3 is taken, and "1,2" can only arise when both outputs are taken. Both old statements therefore follow from the new one, which also says that every other number of the family is free.

The second limit is in ListFor, which declares a CInputDlg and so can only ever describe the input list. COutputDlg derives from the same COperandDlg and uses the same operand list control, so making the dialog class a template parameter is enough. A second helper for outputs would repeat the body for a single changed type. I prefer the class to be written at each call, without a default, because the reader then sees which family's list is expected.

With that in place I can check that the families stay apart. With outputs 1, 2 and 8 taken and input 4 taken as well, a block named Q08 should see Q03 to Q08 with Q08 selected. Q04 has to stay in the list, because the mark on number 4 belongs to the inputs. A dialog that consulted the wrong family would lose Q04 and bring back Q01 and Q02.

The most interesting input case comes from the naming rule in CResourceTable. In a model of exactly 8 digital inputs and an analog input, the seventh and eighth inputs are I09 and I0A. There the digits in the name no longer equal the number. Code that derived a flag from the digits would pass with ordinary names and aim at numbers 9 and 10 here, outside a family of eight.

For this case I set the input count to 8 and the analog count to 1, then rebuild the table before touching a flag, because names and flags must refer to the new size. With number 7 taken by I09, the list should run from I01 to I06 and end with I09 and I0A. Choosing entry 7 picks I0A, and afterwards the taken numbers should be "8". The name I07 does not exist in such a model, so FindOperandIndex should answer -1 for it.

Leaving the dialog without OK deserves its own test. EditOperandBlock returns early when the result is not IDOK, so a new choice and a new label must both be forgotten. I drive this twice: once by clicking IDCANCEL, and once by leaving the dialog open, which CHeadlessBackend ends with IDCANCEL. I check the block and the flags but not the dialog's own members, because a dialog may already take the chosen name when the selection changes, and the contract does not forbid that.

Confirming without choosing another name is the opposite boundary. The old and new index are then equal, so no flag should move, while the label must still be taken. With inputs 1 and 3 taken and a block named I03, the result should still be "1,3". If the flag were released after being set again, the text would be "1" and I03 would be offered to the next block.

A full family is another edge. With all eight outputs taken, the owner of Q05 should be offered exactly its own name, so that it can still be confirmed. A block named Q0F belongs to no output of this model, so its list is empty and nothing is selected. Pressing OK must then leave the name as it is and keep all eight numbers taken. COperandDlg promises that the name stays when the list is empty, and the caller ignores a new index of -1.

The simulation test currently records which controls are enabled and then lets its dialog be closed. That shows the label can be edited, but not that the typed text arrives anywhere. I extend the same handler to type a label and press OK, and I mark number 1 as taken first. The result should be IDOK, the label should be stored, the name should remain I01 and the taken numbers should remain "1". Both existing checks on the controls stay. A separate test would repeat the whole setup for little gain.

All of this stays within the tests, and the expectations rest on what the dialog, table and backend declarations promise together with the body of EditOperandBlock. I leave out the operand list of the HMI dialog, because COperandDlg allows a template to place its list under another control id, and which id CHMIDlg uses would have to be checked first.

@@ -21,11 +21,12 @@
 // flags and names refer to the new size.
 class OperandDialogTest : public BlockDialogFixture {
 protected:
-    // Opens an input dialog for a block named `name` and answers what it
-    // listed and selected.
+    // Opens a dialog of the class `Dialog` for a block named `name` and
+    // answers what it listed and selected.
+    template <class Dialog>
     std::pair<CString, CString> ListFor(const char* name)
     {
-        CInputDlg dialog;
+        Dialog dialog;
         dialog.m_pModel = &m_model;
         dialog.m_pResources = m_pTable.get();
         dialog.m_strName = name;
@@ -36,6 +37,22 @@
             seen = {ComboItems(shown, IDC_OPERAND_LIST), Selected(shown, IDC_OPERAND_LIST)};
         });
         return seen;
+    }
+
+    // The taken numbers of a family, in order and separated by commas, so
+    // that one comparison also notices a flag that should not have changed.
+    CString UsedNumbers(int family)
+    {
+        const COperandFamily& pool = Family(family);
+        CString numbers;
+        for (int number = 1; number <= pool.GetSize(); ++number) {
+            if (!pool.IsUsed(number))
+                continue;
+            if (!numbers.IsEmpty())
+                numbers += ",";
+            numbers.AppendFormat("%d", number);
+        }
+        return numbers;
     }
 };
 
@@ -66,10 +83,47 @@
         {"I7F", "I04,I05,I07,I08", "I04"},
     };
     for (const Case& c : cases) {
-        const auto [items, selected] = ListFor(c.name);
+        const auto [items, selected] = ListFor<CInputDlg>(c.name);
         EXPECT_EQ(items, c.items) << c.name;
         EXPECT_EQ(selected, c.selected) << c.name;
     }
+}
+
+TEST_F(OperandDialogTest, OutputListIgnoresTheUsedInputs)
+{
+    for (int number : {1, 2, 8})
+        Family(CResourceTable::FAMILY_Q).SetUsed(number, TRUE);
+    // Number 4 is taken among the inputs only, so Q04 stays in the list.
+    Family(CResourceTable::FAMILY_I).SetUsed(4, TRUE);
+    const auto [items, selected] = ListFor<COutputDlg>("Q08");
+    EXPECT_EQ(items, "Q03,Q04,Q05,Q06,Q07,Q08");
+    EXPECT_EQ(selected, "Q08");
+}
+
+// In a model of exactly 8 digital inputs and an analog input, the seventh and eighth inputs are
+// named I09 and I0A. The digits of the name then differ from the number, and the flags must follow
+// the number.
+TEST_F(OperandDialogTest, InputsNamedOutOfSequenceMoveTheFlagsOfTheirNumbers)
+{
+    m_model.m_nInput = 8;
+    m_model.m_nAnalogInput = 1;
+    RebuildTable();
+    Family(CResourceTable::FAMILY_I).SetUsed(7, TRUE);
+    const auto [items, selected] = ListFor<CInputDlg>("I09");
+    EXPECT_EQ(items, "I01,I02,I03,I04,I05,I06,I09,I0A");
+    EXPECT_EQ(selected, "I09");
+
+    CInput block;
+    block.m_strName = "I09";
+    CInputDlg dialog;
+    m_backend.OnDialog(CInputDlg::IDD, [](CDialog& shown) {
+        Choose(shown, IDC_OPERAND_LIST, 7);   // I0A, the last entry
+        PressOK(shown);
+    });
+    EXPECT_EQ(EditOperandBlock(dialog, block, m_model, *m_pTable, CResourceTable::FAMILY_I), IDOK);
+    EXPECT_EQ(block.m_strName, "I0A");
+    EXPECT_EQ(UsedNumbers(CResourceTable::FAMILY_I), "8");
+    EXPECT_EQ(dialog.FindOperandIndex("I07"), -1);
 }
 
 TEST_F(OperandDialogTest, ChoosingAnotherNameMovesTheUsedFlagsAndTheLabelFollows)
@@ -89,8 +143,47 @@
     EXPECT_EQ(EditOperandBlock(dialog, block, m_model, *m_pTable, CResourceTable::FAMILY_I), IDOK);
     EXPECT_EQ(block.m_strName, "I03");
     EXPECT_EQ(block.m_strLabel, "Start");
-    EXPECT_FALSE(Family(CResourceTable::FAMILY_I).IsUsed(1));
-    EXPECT_TRUE(Family(CResourceTable::FAMILY_I).IsUsed(3));
+    EXPECT_EQ(UsedNumbers(CResourceTable::FAMILY_I), "3");
+}
+
+TEST_F(OperandDialogTest, LeavingWithoutOKChangesNeitherBlockNorFlags)
+{
+    Family(CResourceTable::FAMILY_I).SetUsed(1, TRUE);
+    // The first round presses Cancel. The second leaves the dialog open, and the headless backend
+    // then ends it as if it had been closed.
+    for (bool pressCancel : {true, false}) {
+        CInput block;
+        block.m_strName = "I01";
+        block.m_strLabel = "Start";
+        CInputDlg dialog;
+        m_backend.OnDialog(CInputDlg::IDD, [pressCancel](CDialog& shown) {
+            Choose(shown, IDC_OPERAND_LIST, 2);
+            Type(shown, IDC_LABEL_1004, "Stop");
+            if (pressCancel)
+                CHeadlessBackend::ClickButton(&shown, IDCANCEL);
+        });
+        EXPECT_EQ(EditOperandBlock(dialog, block, m_model, *m_pTable, CResourceTable::FAMILY_I), IDCANCEL);
+        EXPECT_EQ(block.m_strName, "I01") << pressCancel;
+        EXPECT_EQ(block.m_strLabel, "Start") << pressCancel;
+        EXPECT_EQ(UsedNumbers(CResourceTable::FAMILY_I), "1") << pressCancel;
+    }
+}
+
+TEST_F(OperandDialogTest, ConfirmingTheSameNameTakesTheLabelAndKeepsTheFlags)
+{
+    for (int number : {1, 3})
+        Family(CResourceTable::FAMILY_I).SetUsed(number, TRUE);
+    CInput block;
+    block.m_strName = "I03";
+    CInputDlg dialog;
+    m_backend.OnDialog(CInputDlg::IDD, [](CDialog& shown) {
+        Type(shown, IDC_LABEL_1004, "Pump");
+        PressOK(shown);
+    });
+    EXPECT_EQ(EditOperandBlock(dialog, block, m_model, *m_pTable, CResourceTable::FAMILY_I), IDOK);
+    EXPECT_EQ(block.m_strName, "I03");
+    EXPECT_EQ(block.m_strLabel, "Pump");
+    EXPECT_EQ(UsedNumbers(CResourceTable::FAMILY_I), "1,3");
 }
 
 // A block whose name lies outside its family (the model shrank) must not
@@ -113,8 +206,29 @@
     m_backend.OnDialog(COutputDlg::IDD, [](CDialog& shown) { PressOK(shown); });
     EditOperandBlock(dialog, block, m_model, *m_pTable, CResourceTable::FAMILY_Q);
     EXPECT_EQ(block.m_strName, "Q02");   // the first free output
-    EXPECT_TRUE(Family(CResourceTable::FAMILY_Q).IsUsed(1));
-    EXPECT_TRUE(Family(CResourceTable::FAMILY_Q).IsUsed(2));
+    EXPECT_EQ(UsedNumbers(CResourceTable::FAMILY_Q), "1,2");
+}
+
+// With every output taken, an owner is offered its own name alone and a block outside the family
+// nothing, so OK keeps that block's name and moves no flag.
+TEST_F(OperandDialogTest, FullFamilyOffersOnlyTheBlocksOwnName)
+{
+    for (int number = 1; number <= 8; ++number)
+        Family(CResourceTable::FAMILY_Q).SetUsed(number, TRUE);
+    for (const char* name : {"Q05", "Q0F"}) {
+        const CString expected = CString(name) == "Q05" ? "Q05" : "";
+        const auto [items, selected] = ListFor<COutputDlg>(name);
+        EXPECT_EQ(items, expected) << name;
+        EXPECT_EQ(selected, expected) << name;
+    }
+
+    CInput block;
+    block.m_strName = "Q0F";
+    COutputDlg dialog;
+    m_backend.OnDialog(COutputDlg::IDD, [](CDialog& shown) { PressOK(shown); });
+    EXPECT_EQ(EditOperandBlock(dialog, block, m_model, *m_pTable, CResourceTable::FAMILY_Q), IDOK);
+    EXPECT_EQ(block.m_strName, "Q0F");
+    EXPECT_EQ(UsedNumbers(CResourceTable::FAMILY_Q), "1,2,3,4,5,6,7,8");
 }
 
 // With no inputs there is no entry to select, and OK must not replace the name by an empty one.
@@ -143,10 +257,17 @@
     m_backend.OnDialog(CInputDlg::IDD, [&](CDialog& shown) {
         listEnabled = Enabled(shown, IDC_OPERAND_LIST);
         labelEnabled = Enabled(shown, IDC_LABEL_1004);
-    });
-    EditOperandBlock(dialog, block, m_model, *m_pTable, CResourceTable::FAMILY_I, true);
+        Type(shown, IDC_LABEL_1004, "Start");
+        PressOK(shown);
+    });
+    Family(CResourceTable::FAMILY_I).SetUsed(1, TRUE);
+    EXPECT_EQ(EditOperandBlock(dialog, block, m_model, *m_pTable, CResourceTable::FAMILY_I, true), IDOK);
     EXPECT_FALSE(listEnabled);
     EXPECT_TRUE(labelEnabled);
+    // OK stores the label, while the block keeps its name and its number.
+    EXPECT_EQ(block.m_strLabel, "Start");
+    EXPECT_EQ(block.m_strName, "I01");
+    EXPECT_EQ(UsedNumbers(CResourceTable::FAMILY_I), "1");
 }
 
 TEST_F(OperandDialogTest, HmiDisplayChoiceAndItsText)
